The card document tests check several promises on one side only. Load progress is tested only with a file too short to report any, writing into another file only as a replacement, and a change on disk only when size and time differ together. Appending to a file with an unfinished last line or an end-of-data byte, and a write that fails, also need cases here. These paths decide whether someone's cards are lost or doubled, so please extend the tests to cover them, including when the table still counts as holding its file. The program's behaviour stays as it is.

The progress check is the clearest example of the gap. It installs a `progress` hook, loads a file that yields the single card "Abel", and expects `progressCalls` to be 0, with the remark that progress comes only every 25 lines. A `Load` that dropped the hook altogether would satisfy that check just as well. The quiet half of the rule is pinned down, and the half that a progress bar depends on is not.

The other places have the same shape. `WriteTo` is checked by turning "Alt\r\n" into "Neu,,\r\n", which is a replacement. The check for a change on disk writes a longer text and also moves the modification time two seconds on. The check on `HoldsItsFile` goes straight from another spelling of the name to loading a different file. Each of these is correct, but each leaves a plausible mistake undetected.

For progress I want a file long enough to produce more than one report, and one whose length is not a multiple of 25. With 60 lines the documented rule, a call after every 25th line with the number of lines read so far, gives 25 and 50 and nothing for the last ten. I collect the values in a vector instead of counting calls. A count of two would also accept 1 and 2, or 25 and 25. The same test checks that the table ends with 61 rows and that the last one is "Kunde 60", so reporting cannot cost any cards.

The reading rule deserves a check through the document as well. A CR ends a line even without an LF, the last line needs no line end, and byte 26 ends the data. The bytes "Abel\rBauer" should therefore give two cards, and so should "Abel\r\nBauer\r\n" followed by byte 26 and "Rest\r\n". If the end byte were ignored, the second file would produce a third card beginning with that byte. Comparing the whole list of cards catches this, while looking at only the first two rows would not.

Several of these cases need to know what a file means to a reader, not only what bytes it contains. I therefore add a small helper, `CardsIn`, beside the function that builds the new document. It loads the file into a fresh three-column table and returns the rows after the captions. It also expects the load to succeed, so an unreadable file shows up as a failure of its own and not only as a puzzling difference between two lists.

Appending is where reading back pays off. When the old file is "Alt" without a line end, a careless append would produce "AltNeu,,", which is one wrong card in place of two. When the old file holds byte 26 after its last line, an append at the very end would place the new card where no load ever looks. Both cases must read back as "Alt" followed by "Neu". Both are silent losses, because the write itself reports no problem.

I considered comparing the exact bytes after those appends, as the existing write checks do. The documented rule says that the new lines go before byte 26, but it does not clearly say whether the byte and the text behind it survive. A byte comparison would fix a detail that no user depends on. The cards that a later load yields are what matters, so the test states that and leaves the rest free.

For `WriteTo` I continue the existing test, where the other file already holds "Neu,,\r\n". With `smAppend` the same card is added, so the expected text is "Neu,,\r\nNeu,,\r\n", and with `smCancel` that text must stay as it is. An implementation that always replaced the other file passes the present check but fails the append step. I also expect the document's own file to keep "Neu,,\r\n", since a call that names another file has no business touching it.

The same sequence sets `Changed` to true before writing elsewhere and expects it to be true afterwards. `WriteTo` is a const member, so today the compiler already stands behind this. The expectation still records the intent: a copy in another file does not mean that the document's own changes are saved. If somebody later drops the const to add bookkeeping, the test objects.

A failing write needs a cause that behaves alike on the usual platforms. Removing permissions does not stop a privileged user, so I name a file in a folder that does not exist. `Write` should throw, the rows should equal the copy taken before the call, and the document should not claim to hold a file that was never written. I use `EXPECT_ANY_THROW` because the headers used here mention `EInOutError` only in comments, and where it is declared still has to be checked. The narrower type would be a stricter check, but guessing at an include is worse.

For the change on disk I separate the two signals. After the table has seen the 13-byte text "Abel\r\nBauer\r\n", I write the 6-byte "Abel\r\n" and put the previous modification time back, so that only the size differs. Then I let the document remember that state, write "Adam\r\n", which is also 6 bytes, and move the time on, so that only the time differs. Under the present lines a comparison that looked at the size alone would pass, and so would one that looked at the time alone. With the new steps, either one fails.

Two more states belong to that sequence. Calling `RememberOnDisk` after a foreign change must make the file count as unchanged again; otherwise the user would be warned about contents that the table has already seen. A file that has been removed must count as unchanged too, because there is nothing left to overwrite. The existing check under the name "anders.csv" still follows and still means what it says, since the remembered file is a different one.

For `HoldsItsFile` I add the two events that look like a replacement but are not. A load of a missing file returns false and leaves the table alone, so the table must still hold its own file. Writing a copy to "kopie.csv" changes nothing in the table either. If the answer wrongly became false in either case, the program would probably treat a plain save as the addition of foreign cards. I set `smOverwrite` before the copy, because that mode is documented to create a file that does not exist yet.

I leave out a few cases on purpose. What an empty file does to the table, and whether a cancelled write affects a held file, are not stated clearly enough to expect one answer. The test file now names `std::vector` and `std::string` more often, and it already uses `std::function`, so it should include their headers itself. None of this changes the program. If one of the new checks fails on the first run, I have to compare it with the documented contract before touching either side.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
     doc.Cards().AppendRow({"Name", "Strasse", "Ort"});
     doc.Cards().AppendRow(doc.Cards().EmptyRow());
     return doc;
+}
+
+// The cards a new table of three columns reads from `file`, without the captions.
+std::vector<CardTable::Row> CardsIn(const std::string& file) {
+    TCardDocument doc = NewDocument();
+    EXPECT_TRUE(doc.Load(file));
+    const std::vector<CardTable::Row>& rows = doc.Cards().Rows();
+    return std::vector<CardTable::Row>(rows.begin() + 1, rows.end());
 }
 
 } // namespace
@@ -81,6 +92,35 @@
     EXPECT_EQ(progressCalls, 0); // only every 25 lines
 }
 
+TEST(CardDocument, LoadReportsTheLinesReadAfterEvery25th) {
+    TempDir dir;
+    const std::string file = dir.File("k.csv");
+    std::string bytes;
+    for (int i = 1; i <= 60; ++i) {
+        bytes += "Kunde " + std::to_string(i) + "\r\n";
+    }
+    WriteBytes(file, bytes);
+    TCardDocument doc = NewDocument();
+
+    std::vector<int> reported;
+    TCardDocument::LoadHooks hooks;
+    hooks.progress = [&](int linesRead) { reported.push_back(linesRead); };
+    ASSERT_TRUE(doc.Load(file, hooks));
+    EXPECT_EQ(reported, (std::vector<int>{25, 50}));
+    ASSERT_EQ(doc.Cards().RowCount(), 61);
+    EXPECT_EQ(doc.Cards().Cell(0, 60), "Kunde 60");
+}
+
+TEST(CardDocument, LoadNeedsNoLfNorLastLineEndAndStopsAtByte26) {
+    TempDir dir;
+    const std::string file = dir.File("k.csv");
+    const std::vector<CardTable::Row> cards{{"Abel", "", ""}, {"Bauer", "", ""}};
+    WriteBytes(file, "Abel\rBauer");
+    EXPECT_EQ(CardsIn(file), cards);
+    WriteBytes(file, "Abel\r\nBauer\r\n\x1A" "Rest\r\n");
+    EXPECT_EQ(CardsIn(file), cards);
+}
+
 TEST(CardDocument, WriteFollowsTheWriteModeAndWriteToKeepsTheName) {
     TempDir dir;
     const std::string file = dir.File("k.csv");
@@ -104,6 +144,48 @@
     doc.WriteTo(other);
     EXPECT_EQ(ReadBytes(other), "Neu,,\r\n");
     EXPECT_EQ(doc.FileName(), file);
+
+    // The other file follows the write mode too; the document's own changes stay unsaved.
+    doc.SetChanged(true);
+    doc.SetWriteMode(smAppend);
+    doc.WriteTo(other);
+    EXPECT_EQ(ReadBytes(other), "Neu,,\r\nNeu,,\r\n");
+    doc.SetWriteMode(smCancel);
+    doc.WriteTo(other);
+    EXPECT_EQ(ReadBytes(other), "Neu,,\r\nNeu,,\r\n");
+    EXPECT_EQ(ReadBytes(file), "Neu,,\r\n");
+    EXPECT_TRUE(doc.Changed());
+}
+
+TEST(CardDocument, AppendedCardsAreReadBackAfterTheOldOnes) {
+    TempDir dir;
+    const std::string file = dir.File("k.csv");
+    const std::vector<CardTable::Row> both{{"Alt", "", ""}, {"Neu", "", ""}};
+    TCardDocument doc = NewDocument();
+    doc.Cards().SetCell(0, 1, "Neu");
+    doc.SetFileName(file);
+    doc.SetWriteMode(smAppend);
+
+    // A last line without line end does not run into the new card.
+    WriteBytes(file, "Alt");
+    doc.Write();
+    EXPECT_EQ(CardsIn(file), both);
+    // Behind byte 26 the new card would never be read.
+    WriteBytes(file, "Alt\r\n\x1A" "Rest\r\n");
+    doc.Write();
+    EXPECT_EQ(CardsIn(file), both);
+}
+
+TEST(CardDocument, WriteThatFailsThrowsAndKeepsTheCards) {
+    TempDir dir;
+    TCardDocument doc = NewDocument();
+    doc.Cards().SetCell(0, 1, "Neu");
+    const std::vector<CardTable::Row> before = doc.Cards().Rows();
+    doc.SetFileName(dir.File("fehlt/k.csv")); // in a folder that does not exist
+    doc.SetWriteMode(smOverwrite);
+    EXPECT_ANY_THROW(doc.Write());
+    EXPECT_EQ(doc.Cards().Rows(), before);
+    EXPECT_FALSE(doc.HoldsItsFile());
 }
 
 TEST(CardDocument, ChangedOnDiskOnlyForTheFileTheTableLastSaw) {
@@ -120,6 +202,23 @@
     WriteBytes(file, "Abel\r\nBauer\r\n");
     fs::last_write_time(PathFromUtf8(file), t + std::chrono::seconds(2));
     EXPECT_TRUE(doc.ChangedOnDisk());
+    // Once the table has seen the new state, it is no change any more.
+    doc.RememberOnDisk();
+    EXPECT_FALSE(doc.ChangedOnDisk());
+
+    // Another size under the same time is a change, and so is another time at the same size.
+    const auto seen = fs::last_write_time(PathFromUtf8(file));
+    WriteBytes(file, "Abel\r\n");
+    fs::last_write_time(PathFromUtf8(file), seen);
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    doc.RememberOnDisk();
+    WriteBytes(file, "Adam\r\n");
+    fs::last_write_time(PathFromUtf8(file), seen + std::chrono::seconds(2));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+
+    // A file that is gone has nothing left to lose.
+    fs::remove(PathFromUtf8(file));
+    EXPECT_FALSE(doc.ChangedOnDisk());
 
     // Saved under another name: the table never saw that file, so there is nothing to lose.
     doc.SetFileName(dir.File("anders.csv"));
@@ -142,6 +241,12 @@
     // Another spelling of the same file is still that file.
     doc.SetFileName(dir.Path() + "/./k.csv");
     EXPECT_TRUE(doc.HoldsItsFile());
+    // Neither a load that finds no file nor a copy written elsewhere replaces the table.
+    EXPECT_FALSE(doc.Load(dir.File("fehlt.csv")));
+    EXPECT_TRUE(doc.HoldsItsFile());
+    doc.SetWriteMode(smOverwrite);
+    doc.WriteTo(dir.File("kopie.csv"));
+    EXPECT_TRUE(doc.HoldsItsFile());
 
     // A transfer's cards in the table, the name kept.
     ASSERT_TRUE(doc.Load(other));
